When a list is sorted by size, date or type, items that share the same value come out in arbitrary order. Folders of equal size or many files of one type are then hard to scan. Such ties should be ordered by name.

For size, date and type, the sort hands `std::sort` a comparator that stops at the column's own value. The size comparator looks at the group in `text` and then at `key`, the date one uses `byKey`, and the type one goes from `key` to the whole type texts. Two entries that agree on that value compare false both ways, and `std::sort` promises nothing about their order. Take three folders of size 0 named src, Bin and docs: all of them have `text` 0 and `key` 0, so any order is correct today. With names settling the tie, they come out as Bin, docs, src.

The obvious fix is a last step in each comparator that calls `CompareNamesFolded` on the two names. I decide against it because a folder full of one type would then compare strings throughout the sort, walking shared prefixes again and again. `SortByTextFrom` avoids exactly that, so I sort by the column first, find each run that the comparator leaves equal, and give that run to `SortByTextFrom`. Only names inside such runs are read and folded, so a list without ties costs just one extra linear pass.

The order of steps inside a run matters, because the name sort overwrites `key`, and `text` has to become an offset into the folded names. The end of a run is therefore found before any of its entries change, and the entries after it still hold their column values. By size, `text` now holds the group only at first, so the comment on `SortEntry` has to say so. An empty list never enters the loop, and a run of one entry is skipped.

The header leaves the order of equal items open, so callers should not depend on the old one. It also defines descending as the exact reverse of ascending, so the example folders should read src, docs, Bin there. A test should pin both directions for equal sizes, dates and types, with names that differ in case. Items whose folded names also match still have no particular order.

@@ -32,7 +32,7 @@
 
 // One item's place in the sort: a key that orders like the rule as far as it goes
 // (folders and files apart in its top bit where they are grouped), where to find the
-// item's folded name or folder (by size: its group instead), and the item's index.
+// item's folded name or folder (by size: its group at first), and the item's index.
 // Sorting these small entries keeps the comparisons in cache and moves each large record
 // once at the end; names are read from one compact buffer of folded text, not from the
 // items.
@@ -114,6 +114,31 @@
             ++run;
         if (run - first > 1 && (first->key & 0xFFFF) != 0)
             SortByTextFrom(first, run, names, depth + 4);
+        first = run;
+    }
+}
+
+// Sorts the entries by `less`, then each run that it leaves equal by name. Only the names
+// in such runs are read; their entries' keys and texts serve the name sort from then on.
+template <typename Less>
+void SortThenByName(std::vector<SortEntry>& order, const std::function<SortFields(std::uint32_t)>& fieldsOf, Less less)
+{
+    std::sort(order.begin(), order.end(), less);
+    std::vector<WCHAR> names;
+    SortEntry* const end = order.data() + order.size();
+    for (SortEntry* first = order.data(); first != end;) {
+        SortEntry* run = first + 1;
+        while (run != end && !less(*first, *run))
+            ++run;
+        if (run - first > 1) {
+            for (SortEntry* entry = first; entry != run; ++entry) {
+                entry->text = static_cast<std::uint32_t>(names.size());
+                for (const WCHAR* c = fieldsOf(entry->index).name; *c != 0; ++c)
+                    names.push_back(FoldAsciiCase(*c));
+                names.push_back(0);
+            }
+            SortByTextFrom(first, run, names.data(), 0);
+        }
         first = run;
     }
 }
@@ -187,16 +212,16 @@
         break;
     }
     case SizeColumn:
-        std::sort(order.begin(), order.end(), [](const SortEntry& a, const SortEntry& b) {
+        SortThenByName(order, fieldsOf, [](const SortEntry& a, const SortEntry& b) {
             return a.text != b.text ? a.text < b.text : a.key < b.key;
         });
         break;
     case DateColumn:
-        std::sort(order.begin(), order.end(), byKey);
+        SortThenByName(order, fieldsOf, byKey);
         break;
     default:
         // Types are few and shared: equal texts are usually the same cache entry.
-        std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
+        SortThenByName(order, fieldsOf, [&](const SortEntry& a, const SortEntry& b) {
             if (a.key != b.key)
                 return a.key < b.key;
             const WCHAR* x = types[a.index];
